A key file saved as UTF-16 with its byte-order mark, or with CR alone as its line end, is refused with the message that the first line is not "vordash registry key 1". An editor shows exactly that line, so the message misleads whoever changed the file by hand. For these two cases the message should say what is really wrong and how to save the file. Such files stay refused, and other wrong first lines keep today's message.

When the first line differs from `kKeyFileHeader`, `parseKeyFile` reports one fixed text: the first line is not "vordash registry key 1", so this is no key file of this store. That is right for a foreign file. But the format is meant to be changed in any editor, and an editor can save a correct file in a form whose first line looks right on the screen and still fails the comparison. The message then denies what the user can see, and gives no hint about the encoding or the line ends.

Two such forms can be recognised from the first line alone. A UTF-16 file with its mark begins with the bytes FF FE or FE FF, so the comparison already fails at the first byte. A file with CR line ends has no LF to split at, so its whole content arrives as one line: the header, a CR and then everything else. Today `vordash registry key 1`, a CR and `"a" = "x"` give the fixed text, although the header is there. With the change the message says that the first line ends at a CR with no LF right after it, and asks for LF or CR LF. Bytes FF FE 76 00 6F 00 and so on give the advice to save the file as UTF-8.

I could accept these files instead, by converting UTF-16 or splitting at CR. That would widen the format, which is documented as lines that end at LF with an optional CR before it, and it would change which files are read. Only the diagnosis is poor, so I keep the refusal and choose a better text in a small helper, `headerFault`, next to `isBlank`. The fault keeps line 0 and column 0: an editor that treats CR as a line end counts lines differently from the parser, so a position inside that one long line would help nobody.

The CR test is deliberately narrow. The line must start with the whole header, and the next byte after any blanks or tabs must be a CR. Blanks are skipped because they are also allowed after a valid header. A first line such as `vordash registry key 10` therefore keeps the present text, and so does an empty line. A header followed by CR CR LF also gets the CR text, which is true there, because the first CR has another CR after it. UTF-16 without a mark keeps the general message; recognising it would mean guessing from NUL bytes.

The registry store puts the file path in front of `error.toString()`, so the better text reaches the user without any change there. Both new texts stay on one line, as `KeyFileError` promises and the fuzz target requires. Tests should pin the exact text for both UTF-16 marks, for a CR-only file with and without blanks after the header, and the unchanged text for a foreign first line. The existing tests compare messages exactly, so it still has to be checked that none of them expects the general text for one of these two forms.

@@ -112,6 +112,23 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What is wrong with a first line that is not the header. An editor shows a file saved as UTF-16
+// or with CR line ends as if its first line were right, so these two faults get a text of their
+// own that says how to save the file.
+std::string headerFault(std::string_view line) {
+    // The byte-order mark of UTF-16, little-endian or big-endian.
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+        return "the file begins with a UTF-16 byte-order mark: save it as UTF-8";
+    // Without an LF the lines of a CR file arrive here as one: the header, a CR and the rest.
+    // Blanks may stand before the CR, as they may after a valid header.
+    if (line.starts_with(kKeyFileHeader)) {
+        const size_t next = line.find_first_not_of(" \t", kKeyFileHeader.size());
+        if (next != std::string_view::npos && line[next] == '\r')
+            return "the first line ends at a CR with no LF right after it: end every line with LF or CR LF";
+    }
+    return "the first line is not \"" + std::string(kKeyFileHeader) + "\": no key file of this store";
+}
 
 // Reads one line of the file word by word; the first fault stops it with its column.
 class LineReader {
@@ -260,7 +277,8 @@
         if (number == 1) {
             while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
             if (line == kKeyFileHeader) continue;
-            error = {0, 0, "the first line is not \"" + std::string(kKeyFileHeader) + "\": no key file of this store"};
+            // Encoding and line ends concern the file as a whole, so the fault names no line.
+            error = {0, 0, headerFault(line)};
             return failed();
         }
         LineReader reader(line, number, error);
